The mallet and bell notes in the menu sounds stop dead at the end of their rendered length, often while still ringing loudly, which can be heard as a click inside a chime. Let both kinds of note die away to silence by their end, keeping their lengths.

Both Mallet and Bell fill a buffer of Samples(seconds) and rely on AttackDecay alone to bring the note down. Nothing ties that decay to the length asked for: the mallet's fundamental decays with a time constant of 0.28 s and the bell with 0.55 s. A note much shorter than a few of those time constants is therefore cut while it still sounds, and the jump from that level to nothing is a click.

A mallet note of 0.25 s shows it. At its end the envelope of the fundamental is exp(-0.248 / 0.28), about 0.41, and the buffer simply stops there. A bell of 0.5 s ends at about 0.40. With the damping, the mallet note is untouched until 0.2 s and then follows a half cosine down. Midway, at 0.225 s, its envelope is about 0.23 instead of 0.45, and it reaches practically zero at 0.25 s.

I could shorten the decays, but that changes the ring of every note, including the long ones that hardly need help. I could also render each note until it has died out by itself, but that makes the sounds longer. Fading only the finished sound is not enough either, because a note can end in the middle of a mix while others are still playing. So the fade belongs to the note itself. FadeOutTail from dsp.h already does a half-cosine fade, so a small Damp helper calls it for one channel. I make the fade a fifth of the note's length rather than a fixed time, so a short note keeps most of its body and a long bell gets a gentler end.

The buffer sizes do not change, so the timing of the mixes stays as it is. The attacks are also untouched, since they take 2 ms or less. The final peaks are set by Normalize, so the overall level probably barely moves. A test should pin down that the rendered sounds keep their lengths and have no sample-to-sample jump where a note ends.

@@ -27,7 +27,15 @@
   return out;
 }
 
-// A mallet note: the fundamental and the quickly fading fourth and tenth partials of a bar.
+// Lays a hand on a ringing note of the given length: it fades to nothing over its last fifth. Notes
+// are often rendered shorter than they ring, and one that stops at its full level clicks, even in
+// the middle of a mix where other notes go on.
+void Damp(std::vector<float>& note, float seconds) {
+  FadeOutTail(note, 1, kRate, seconds / 5);
+}
+
+// A mallet note: the fundamental and the quickly fading fourth and tenth partials of a bar, damped
+// at the end of its `seconds`.
 std::vector<float> Mallet(float note, float seconds) {
   std::vector<float> out(Samples(seconds));
   const float hz = MidiToHz(note);
@@ -40,10 +48,12 @@
     out[i] = a.Sine() * AttackDecay(t, 0.002f, 0.28f) + 0.35f * b.Sine() * AttackDecay(t, 0.001f, 0.05f) +
              0.12f * c.Sine() * AttackDecay(t, 0.0005f, 0.012f);
   }
+  Damp(out, seconds);
   return out;
 }
 
-// A struck bell: frequency modulation at an inharmonic ratio, the brightness dying with the note.
+// A struck bell: frequency modulation at an inharmonic ratio, the brightness dying with the note,
+// damped at the end of its `seconds`.
 std::vector<float> Bell(float note, float seconds) {
   std::vector<float> out(Samples(seconds));
   const float hz = MidiToHz(note);
@@ -57,6 +67,7 @@
     phase -= std::floor(phase);
     out[i] = FastSine(phase) * AttackDecay(t, 0.002f, 0.55f);
   }
+  Damp(out, seconds);
   return out;
 }
 
